Metafile playback draws the region records that fill, FILLRGN and PAINTRGN, but has no drawing for their two relatives, FRAMERGN and INVERTRGN. A picture that outlines a region with a brush, or marks one by inverting what is beneath it, loses that part. Please support both. A frame should lie inside the region, use the brush and the horizontal and vertical thickness given in the record, and cover the whole region when the region is too small to have an inside. Inversion should flip the colours under the region, and should be skipped on surfaces that cannot blend. Filled and painted regions must look as they do now.

The region branch of the record switch has two labels, `U_EMR_FILLRGN` and `U_EMR_PAINTRGN`. The metafile format has four records of this family, and the other two, `U_EMR_FRAMERGN` and `U_EMR_INVERTRGN`, have no label here. The player offers each record to its families one after another, and probably none of the later families takes these two either, so whatever they should draw is missing from the picture.

The four records share most of their layout. Each has its bounds first and the size of the region data at offset 24, which the branch already reads. They differ in what follows that size. PAINTRGN and INVERTRGN go straight to the region data at 28. FILLRGN puts a brush index at 28 and its data at 32. FRAMERGN has the same brush index, then the frame's width at 32 and height at 36, so its data starts at 40. The present expression `own ? 32 : 28` ties the offset to whether the record names a brush, and that link no longer holds once FRAMERGN joins, because it names a brush but has a different offset. I therefore give the offset its own small function, `RegionOffset`, keyed by record type, and let `own` mean only that the record names a brush.

Extending the existing branch is better than writing two new ones. The size check, the region reading and the brush lookup through `select`, which puts the device context's brush back afterwards, are the same for the frame as for the fill. A separate FRAMERGN case would copy all of that. With `own` true for FRAMERGN as well, the lookup at offset 28 serves it unchanged, and only the path to be filled differs.

For the frame itself, the obvious shortcut is to stroke the region's outline with a pen. That is wrong in two ways: a stroke is centred on the outline, so half of it falls outside the region, and a pen has one width while the record gives separate horizontal and vertical thicknesses. Stroking would also outline the separate rectangles a region is made of, including the edges where they meet. Filling a path that represents the band avoids all three problems.

`FrameOf` builds that band from four shifted copies of the region: left and right by `wide`, up and down by `high`. The intersection of the copies is the inside, and subtracting it from the region leaves the frame. Take one rectangle from (0,0) to (20,10) with width 3 and height 2. The two sideways copies overlap from x 3 to 17, and the two vertical copies overlap from y 2 to 8, so the inside is (3,2) to (17,8) and the band around it is filled. Under the present lines the same record reaches no label in this branch and paints nothing here.

A small region needs no special case. If the rectangle is 4 units wide and `wide` is 3, the sideways copies cover x from -3 to 1 and from 3 to 7. They do not meet, the inside is empty, and the subtraction returns the whole region, which is what a frame thicker than its region should give. With a thickness of zero in one direction, the bands on those sides vanish; with zero in both, the inside equals the region and nothing is painted. A negative thickness has no sensible meaning, so such a record is skipped, as the branch already does with one whose region cannot be read.

Inversion needs no brush from the device context. Painting white with `CompositionMode_Difference` replaces each channel with 255 minus its value, so on an opaque image a pixel of (200, 30, 0) becomes (55, 225, 255). Under the present lines that pixel keeps its colour. The region is passed as one path, so it is painted in a single operation instead of rectangle by rectangle. That matters because inverting the same pixel twice would restore it.

I considered the raster operation that negates the destination, since it matches the record's name more closely. Support for Qt's raster operations is a separate engine feature, however, and a difference with white gives the same colours on an opaque image through the ordinary blend modes. It also lets the shape go through `drawWith`, which takes care of the clip, the transform and the pen like any other shape.

Not every paint engine can blend. If the mode were requested on one that cannot, the painter would keep its old mode and the white brush would paint a solid white patch, which is worse than leaving the region alone. So the code asks the engine for `QPaintEngine::BlendModes` first and skips the inversion if the feature is absent. That needs the `QPaintEngine` header. The previous composition mode is saved before the call and restored after it, because later records use the same painter.

FILLRGN and PAINTRGN keep their offsets, 32 and 28, and their choice of brush. The region variable loses its `const` only so that the frame can replace it. No declaration changes, since the helpers are local and the members used already exist. What a caller does notice is that the two added types now count as known records.

One point about open paths deserves a comment at the top: the region records draw at once even while `inPath_` is set, and do not append to `path_`. The branch has no path handling, and the two new types behave the same way, so I state it there for the whole family.

Tests should play small metafiles onto an opaque image with a one-to-one mapping. For the frame of the 20 by 10 rectangle, pixels (1,5) and (10,1) should have the brush colour and (10,5) should keep the background. A second case with a thickness larger than the region should fill it completely. For inversion, one record should turn a known colour into its complement, and two identical records should bring it back. A FILLRGN and a PAINTRGN case alongside would pin the two old offsets.

@@ -5,12 +5,14 @@
  * fill, stroke or widen path_, and SELECTCLIPPATH turns it into the clip. Clips are kept as
  * device-unit paths in dc_.clip and are only handed to the painter by applyClip when clipDirty_ is
  * set. The painter's transform is remembered in transform_, so repeated settings are skipped. The
- * line-to records and the arcs drawn from the current point advance dc_.position.
+ * line-to records and the arcs drawn from the current point advance dc_.position. The region
+ * records fill, frame or invert their region at once, even while inPath_ is set.
  */
 #include "render/EmfPlayback.h"
 
 #include <uemf.h>
 
+#include <QPaintEngine>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
@@ -129,6 +131,20 @@
     return type >= U_EMR_POLYBEZIER16 && type <= U_EMR_POLYDRAW16;
 }
 
+// Where the region data starts in a region record. All have the bounds and the data's size first;
+// FILLRGN then has a brush index, and FRAMERGN a brush index and the frame's width and height.
+qsizetype RegionOffset(std::uint32_t type)
+{
+    switch (type) {
+    case U_EMR_FILLRGN:
+        return 32;
+    case U_EMR_FRAMERGN:
+        return 40;
+    default:
+        return 28;
+    }
+}
+
 // A region's rectangles (RGNDATA at `offset`, `size` bytes) as a path.
 std::optional<QPainterPath> RegionAt(const EmfRecord& r, qsizetype offset, std::uint32_t size)
 {
@@ -149,6 +165,20 @@
     // cancel.
     path.setFillRule(Qt::WindingFill);
     return path;
+}
+
+// The band just inside a region's outline, `wide` units across at the left and right edges and
+// `high` units at the top and bottom ones.
+QPainterPath FrameOf(const QPainterPath& region, double wide, double high)
+{
+    // The inside is what the region shares with its copies moved by `wide` to either side and by
+    // `high` up and down. Example: (0,0) to (20,10) with 3 and 2 has the inside (3,2) to (17,8).
+    // A region too small for an inside is all frame.
+    const QPainterPath inside = region.translated(-wide, 0)
+                                    .intersected(region.translated(wide, 0))
+                                    .intersected(region.translated(0, -high))
+                                    .intersected(region.translated(0, high));
+    return region.subtracted(inside);
 }
 
 } // namespace
@@ -331,16 +361,37 @@
         }
         return true;
     case U_EMR_FILLRGN:
+    case U_EMR_FRAMERGN:
+    case U_EMR_INVERTRGN:
     case U_EMR_PAINTRGN: {
-        // FILLRGN names its own brush by object index, and its region starts 4 bytes later than
-        // PAINTRGN's. The brush is picked up through select, and dc_.brush is then restored.
-        const bool own = type == U_EMR_FILLRGN;
+        // FILLRGN and FRAMERGN name their own brush by object index, PAINTRGN uses the selected
+        // one and INVERTRGN needs none. A named brush is picked up through select, and dc_.brush
+        // is then restored.
+        const bool own = type == U_EMR_FILLRGN || type == U_EMR_FRAMERGN;
         const auto size = r.u32(24);
         if (!size)
             return true;
-        const std::optional<QPainterPath> region = RegionAt(r, own ? 32 : 28, *size);
+        std::optional<QPainterPath> region = RegionAt(r, RegionOffset(type), *size);
         if (!region)
             return true;
+        if (type == U_EMR_INVERTRGN) {
+            // The difference with white is the inverse colour. An engine without blend modes
+            // would paint plain white instead, so there the record is skipped.
+            const QPaintEngine* engine = painter_.paintEngine();
+            if (!engine || !engine->hasFeature(QPaintEngine::BlendModes))
+                return true;
+            const QPainter::CompositionMode saved = painter_.compositionMode();
+            painter_.setCompositionMode(QPainter::CompositionMode_Difference);
+            drawWith(QPen(Qt::NoPen), QBrush(QColor(Qt::white)), *region);
+            painter_.setCompositionMode(saved);
+            return true;
+        }
+        if (type == U_EMR_FRAMERGN) {
+            const auto wide = r.i32(32), high = r.i32(36);
+            if (!wide || !high || *wide < 0 || *high < 0)
+                return true;
+            region = FrameOf(*region, *wide, *high);
+        }
         QBrush brush = dc_.brush;
         if (own) {
             const QBrush saved = dc_.brush;
